Reading the LABELS.json file for `snapshot street-photo` does redundant work: the text is gathered one character at a time, and every score is stored twice before it is used. Make loading large label files cheaper, with the same labels and the same JSON errors as today.

The labels file goes through two wasteful steps. `streetPhotoModel` builds the text from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length and grows character by character. `readLabels` then asks for `scores` as a `std::map<std::string, float>`, which allocates a node and a key string per label, and copies each entry into `labels.scores` before dropping the map. For `{"scores": {"street": 0.8, "sky": 0.4}}` that means two temporary map entries and two more insertions. The cost grows with the number of labels. Decoding the photo probably still dominates a run, so this trims the label loading and not the whole command.

For the text, I read blocks of 16384 characters with `sgetn` on the file's own buffer and append each one. A file of 40000 bytes then arrives as blocks of 16384, 16384 and 7232, and a final call returns 0 and ends the loop. Opening at the end and sizing the string from `tellg` would save a few reallocations, but it fails for a pipe, which the present code accepts. Staying on the stream buffer also keeps the reading at the level where the iterators work today, so a failure inside the buffer surfaces in the same way. An empty file still gives an empty text, which goes to `json::parse` as before.

For the scores, I walk the JSON object directly and emplace each confidence into `labels.scores`, so the example above makes two insertions and no temporary map. The errors need care. `field` reports a missing key as not found and a null as a missing value of type "Dictionary", while `object()` alone would probably report a null as a type mismatch. I therefore test for null first and throw `nullValue("Dictionary")`. `member` still reports the missing key, and `field<float>` still reports a bad confidence under `scores` and its label. The entries are visited in the parsed object's own order, just as the map decoder visits them, so the first bad entry is the same one.

The insertion order into `LabelScores` now follows the parsed object instead of the temporary map. That probably makes no difference, because the scores are looked up by label, but it still has to be checked. A test should pin down a labels file longer than one block, an empty `scores` object, and the error texts for `scores` being missing, null, an array, or holding a confidence that is a string. `<iterator>` and `<map>` lose their only uses here, and `<array>` is needed for the block.

@@ -1,8 +1,7 @@
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
-#include <map>
 #include <optional>
 #include <string>
 
@@ -30,8 +29,12 @@
     const json::ObjectReader in = json::Reader(value).object();
     PhotoLabels labels;
     labels.theme = in.optionalField<charm::Kind>("theme");
-    for (const auto& [label, confidence] : in.field<std::map<std::string, float>>("scores")) {
-        labels.scores.emplace(label, confidence);
+    // Read straight into the labels, with the errors of a dictionary field.
+    const json::Reader member = in.member("scores");
+    if (member.isNull()) throw member.nullValue("Dictionary");
+    const json::ObjectReader scores = member.object();
+    for (auto it = scores.value().begin(); it != scores.value().end(); ++it) {
+        labels.scores.emplace(it.key(), scores.field<float>(it.key()));
     }
     const auto start = in.optionalField<std::int64_t>("streetStart").value_or(96);
     if (start < 0 || start > 98) throw in.corrupted("streetStart", "not a survey row from 0 to 98");
@@ -50,7 +53,14 @@
     if (!file) return labelsPath + ": not a readable file";
     PhotoLabels labels;
     try {
-        labels = readLabels({std::istreambuf_iterator<char>(file), {}});
+        // In blocks and not by the file's size, which a pipe does not have.
+        std::string text;
+        std::array<char, 16384> block;
+        while (const auto count =
+                   file.rdbuf()->sgetn(block.data(), std::streamsize(block.size()))) {
+            text.append(block.data(), std::size_t(count));
+        }
+        labels = readLabels(text);
     } catch (const json::Error& e) {
         return labelsPath + ": " + e.what();
     }
